The firmware benchmark always sends 24000 data records and times each sender seven times. A quick check of a change to the sending therefore costs as much as a full measurement, and nobody can see how the ratios move with the image size.

Let the command line choose both: `--records=N` for data records, from 2400 up to what the application flash holds, and `--runs=N` for timed runs of each sender, from 1 to 1000. Refuse other values with a message. The closing summary should state the image and run count, and the median must be right for an even count. Defaults stay as they are.

The workload of this benchmark is fixed at compile time. `kRecords` is 24000, `kRuns` is 7, and the three timed benchmarks take the latter through `Repetitions(kRuns)` in static `BENCHMARK` registrations. Anyone who wants a short sanity run, or a longer and steadier one, has to change the source and rebuild.

The benchmark library has a repetitions flag of its own, but as far as I know it only applies to benchmarks that set no count themselves. These three do set one, so the flag most likely has no effect on them. The library offers nothing at all for the image size, because that is this program's own notion. Both settings therefore have to be options of this program, and I write them in the `--name=value` form that the library's flags use.

The image size is tied to another constant. `kLastSector` is 7 and goes to the minimal sender as the last sector to erase, with a comment that the image reaches 0x08065DFF. At 24000 records of 16 bytes the data is 384000 bytes, so from 0x08008000 the last byte is really 0x08065BFF. The sector is right and the address in the comment is slightly off, which shows how easily a hand-kept value drifts from the image it describes.

With a variable size a constant sector would be wrong. An image of 2400 records holds 38400 bytes and ends at 0x080115FF, which is in sector 4. The window and the companion work out the sector from the image, so the baseline would ask for a different erase than the two senders it is compared with. I let `runMinimalSender` take the sector from `ScanHexImage`, the scan the firmware code already provides. The scan happens before the sender process starts, and the time that counts is the one the sender reports itself, so the extra read does not enter the measurement.

I considered a sector formula in the benchmark, or an additional parameter of `runMinimalSender`. A formula would repeat the flash layout in a second place. A parameter would make both callers pass something that already follows from the path they give. Scanning at the point of use keeps the callers as they are.

The lower bound comes from the in-flight runs. `kDamagedRecord` and `kCancelAfter` are both 2000, so an image shorter than that would never reach the damaged record or the cancel. One only a little longer would also distort the result, since the count of records that still arrive would be cut off by the end of the image. The exchange keeps at most 4 KiB of records ahead of the acknowledgements, about 90 records, so 400 records beyond the stopping point leave clear room. That gives a minimum of 2400.

The alternative is to scale the two stopping points with the image, which would permit much smaller images. I prefer to leave them fixed. The in-flight figures of the window and the companion then describe a stop at the same record whatever the size, and the benchmarks that use these constants need no change. The minimal sender is different: it may already have handed everything to the kernel, so its figure can grow with the image. That is one reason why the summary should say which image was sent.

The upper bound is the application flash itself. From `kApplicationStart` to `kFlashEnd` there are 491520 bytes, which is 30720 records of 16 bytes, and an image of that size ends exactly at 0x0807FFFF. One more record would lie outside the flash, and the image check refuses such an image. Deriving the limit from the two firmware constants avoids another number that has to be kept in step.

For the number of runs, the three timed benchmarks have to be registered once the command line is known. `RegisterBenchmark` does this with the same names and the same settings, so existing filters still match. The in-flight benchmarks keep their static registration and are therefore still registered first. They also keep their single iteration, because they count records instead of measuring a noisy time, and `--runs` does not concern them.

A free choice of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle of an odd count but the upper of the two middle values of an even one. For the times 1.0 and 1.4 it gives 1.4, where the median is 1.2. With seven runs this does not show, but with `--runs=2` every reported median would simply be the slower run. The function now averages the two middle values when the count is even, and an odd count still gives the same element as before.

Both options have to leave the argument vector before the library looks at it, since it probably rejects flags it does not know. `takeNumber` therefore erases each match as it goes, and if an option is given twice the last one wins. A value that is not a whole number, or lies outside the range, gives a line on stderr that quotes the argument and names the range, and the program returns 1 before any benchmark is run. I prefer that to clamping: with `--records=100` silently raised to 2400, the reader would take the figures for another image.

Two command lines show the difference. Without options, `g_records` is 24000 and `runs` is 7, the scan finds sector 7 and the image is 1080132 bytes, so the measurements are those of today. With `--records=2400 --runs=3`, the image has 2400 data records in 108047 bytes, the minimal sender is given sector 4, and each timed sender runs three times. At present neither of those options has any meaning to the program.

The summary gains one line ahead of the medians and the in-flight counts, with the data records, the size in bytes and the number of timed runs asked for. Without it, two saved summaries could not be told apart once the size can vary. It appears only when there is a baseline or an in-flight result, so a run that merely lists the benchmarks does not build an image for it.

There is no test of this program that I would extend, so what needs checking is best checked by running it. The bounds 2400 and 30720 should be accepted, while 2399, 30721, `--runs=0` and `--records=abc` should be refused. At 2400 records I would look closely at the cancel run of the minimal sender, because that program has probably written the whole image by the time it has 2000 acknowledgements, and it still has to report a stop. At 30720 I would confirm that the simulator takes an image which fills the flash to its last byte.

@@ -13,12 +13,17 @@
 // Besides, how many records still reach the board after it reported a checksum error (qmx5-sim
 // --damaged-record) and after a cancel, for each sender: counted in the simulator's log, beyond
 // the damaged record, or beyond the records acknowledged when the cancel came.
+//
+// --records=N sends an image of N data records instead of 24000: from 2400 to the 30720 that
+// fill the application flash. --runs=N times each sender N times instead of 7 (1 to 1000). The
+// in-flight runs are made once each and stop at the same record whatever the image's size.
 
 #include "Q_download.h"
 #include "board_link.h"
 #include "dialogs/message_box.h"
 #include "download_exchange.h"
 #include "hex_record_text.h"
+#include "hex_scan.h"
 #include "settings.h"
 
 #include <QApplication>
@@ -46,14 +51,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 24000; // 16 data bytes each: 45 bytes a line, 1.08 MB of records
+constexpr int kDefaultRecords = 24000; // 45 bytes a line: 1.08 MB of records
+constexpr uint32_t kDataBytes = 16;    // in each data record
 constexpr int kWaitMs = 60000;
 constexpr int kPauseMs = qmx::DownloadExchange::kAutoStartMs;
-constexpr int kLastSector = 7; // the image reaches 0x08065DFF
 // The in-flight runs: the record the loader finds damaged, and the acknowledgements after which
 // the sending is cancelled.
 constexpr int kDamagedRecord = 2000;
 constexpr int kCancelAfter = 2000;
+// The smallest image goes on well beyond the point where the in-flight runs stop it: by more
+// than the records the exchange sends ahead of the acknowledgements (about 90). The largest
+// fills the application flash.
+constexpr int kMinRecords = std::max(kDamagedRecord, kCancelAfter) + 400;
+constexpr int kMaxRecords = static_cast<int>(
+    (qmx::firmware::kFlashEnd + 1 - qmx::firmware::kApplicationStart) / kDataBytes);
+// Timed runs of each sender.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Data records of the image; set from the command line before the image is made.
+int g_records = kDefaultRecords;
 
 std::map<std::string, std::vector<double>> g_seconds;
 // Records that reached the board after the error or the cancel, by "sender/what".
@@ -62,7 +79,7 @@
 // The image from the loader's application start, CR LF line ends; `lines` counts its records.
 QByteArray makeImage(int *lines)
 {
-    const qmx::testing::HexImage image = qmx::testing::hexImage(kRecords);
+    const qmx::testing::HexImage image = qmx::testing::hexImage(g_records);
     *lines = static_cast<int>(image.lines.size());
     return image.text();
 }
@@ -198,8 +215,11 @@
 {
     QProcess sender;
     sender.setStandardErrorFile(QProcess::nullDevice());
+    // The last sector to erase depends on the image's size; the other senders find it by the
+    // same check of the image.
+    const int lastSector = qmx::firmware::ScanHexImage(image.toStdString()).lastSector;
     sender.start(QStringLiteral(QMX_MINIMAL_SENDER),
-                 QStringList{QString::number(port), QString::number(kLastSector), image} + more);
+                 QStringList{QString::number(port), QString::number(lastSector), image} + more);
     std::map<QByteArray, double> values;
     Wait done([&sender] { return sender.state() == QProcess::NotRunning; });
     QObject::connect(&sender, &QProcess::finished, &sender, [&done] { done.check(); });
@@ -441,34 +461,60 @@
 BENCHMARK(BM_InFlightCompanion)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_InFlightWindow)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
 
-// One run per iteration, seven of each, the three kinds interleaved at random: the machine's
-// load drifts, and each kind should meet the same drift.
-constexpr int kRuns = 7;
-BENCHMARK(BM_MinimalSender)
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->DisplayAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Companion)
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->DisplayAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Window)
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->DisplayAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
+// One run per iteration, `runs` of each, the three kinds interleaved at random: the machine's
+// load drifts, and each kind should meet the same drift. Registered from main, once the command
+// line has given the number of runs.
+void registerTimed(int runs)
+{
+    struct Timed
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    for (const Timed &timed :
+         {Timed{"BM_MinimalSender", BM_MinimalSender}, Timed{"BM_Companion", BM_Companion},
+          Timed{"BM_Window", BM_Window}})
+        benchmark::RegisterBenchmark(timed.name, timed.run)
+            ->Iterations(1)
+            ->Repetitions(runs)
+            ->DisplayAggregatesOnly(true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Takes every "--<name>=N" out of `arguments`, the last one giving `value`. False, after a
+// message, when N is not a whole number from `least` to `most`.
+bool takeNumber(std::vector<char *> &arguments, const char *name, int least, int most, int &value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < least || number > most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", *it, least, most);
+            return false;
+        }
+        value = number;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -486,6 +532,12 @@
         });
     QApplication app(argc, argv);
     std::vector<char *> arguments(argv, argv + argc);
+    // This program's own options go before the library sees the rest.
+    int runs = kDefaultRuns;
+    if (!takeNumber(arguments, "records", kMinRecords, kMaxRecords, g_records) ||
+        !takeNumber(arguments, "runs", 1, kMaxRuns, runs))
+        return 1;
+    registerTimed(runs);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
@@ -496,6 +548,9 @@
     benchmark::Shutdown();
 
     const double baseline = median(g_seconds["minimal"]);
+    if (baseline > 0 || !g_inFlight.empty())
+        std::printf("\nimage: %d data records, %lld bytes; timed runs of each sender: %d\n",
+                    g_records, static_cast<long long>(fixture().image.size()), runs);
     if (baseline > 0) {
         std::printf("\nmedian seconds: minimal %.3f", baseline);
         for (const char *name : {"companion", "window"})
